The product config tests spell out by hand how each value is fetched. Every row of the main-section table carries its own lambda just to name one member, and each data source lookup declares a null pointer, passes it in and asserts only then. The boilerplate hides what a row or test is about. It also makes the lookup checks uneven, since some trust the returned flag and then use the pointer unchecked. Please make the rows name just the member, and have every data source lookup check flag and pointer alike. All existing expectations must stay.

The table for the main section has 25 rows, and the second line of each row is a lambda that takes a `const COVProductConfig&` and returns one member. Only the member name differs between the lambdas, apart from the nine rows for integers and switches, which also wrap the member in `std::to_string`. A reader who wants to know which member a row is about has to look inside the lambda for it. A new row means copying the whole shape again.

The lookups repeat themselves in a different way. `LookupDataSource` returns an `int` and gives the object through a reference parameter, so each site declares a `COVDataSource*` set to `nullptr`, calls the function inside an assertion and then uses the pointer. This happens for the three spellings of Local, for Server and Ghost, before and after `LoadDataSources`, and for the sample.

That second repetition also hides a small weakness. For Server and for the sample, only the returned flag is asserted before the pointer is dereferenced. If a lookup ever returned true without setting the pointer, `server->m_displayName` would go through a null pointer and probably crash the test program instead of failing one test. The Ghost case does check both the flag and the pointer, so the sites do not ask the same question.

For the table I want the varying part, the member, to be the only thing a row states. A pointer to member passed as a template argument does that. Two small static templates in the fixture are enough: `Text` takes a `std::string` member and returns it, and `Number` takes an `int` member and returns `std::to_string` of it. An instantiation such as `Text<&COVProductConfig::m_helpFile>` is an ordinary function with the signature that the `Get` alias already describes. The `Case` struct therefore keeps its shape, and the code that calls the getter needs no change.

I considered storing the member pointer itself in the row. The members have two types, so the field would have to be a `std::variant` and the loop would need a `std::visit`, which is more machinery than the lambdas it replaces. A single template that takes any member and branches with `if constexpr` would also work, but two names read more plainly and show in the row whether a text or a number is compared. With either template, a member of the wrong type fails to compile.

Another route is to let each row name a property and read it through `GetAsPropertySet` and `Prop`, because the property set already gives integers and switches in decimal. I reject that because these rows are about what `ReadFile` puts into the members. Going through the property set would make a fault in its assembly look like a fault in the reading rules.

For the lookups I add `Find`, which declares the null pointer, calls `LookupDataSource`, expects the flag and the pointer to agree, and returns the pointer. The call has to be a statement of its own, before the comparison. If the call and `found != nullptr` were both arguments of one `EXPECT_EQ`, their order would not be guaranteed, and the pointer could be tested before the lookup had set it. The expectation carries the name, so a mismatch says which data source was asked for.

Two rows show that the table's meaning holds. For `MaxTxnBufferSize=250 rows`, the lambda returns `std::to_string` of the member, which is "250" when the rule holds, and `Number<&COVProductConfig::m_maxTxnBufferSize>` returns the same "250". For `HelpFile=help\`, the lambda returns `m_helpFile` unchanged, and so does `Text`. The expected texts and the row descriptions stay as they are, including the row that builds 600 characters and expects 511.

For the lookups, take "Ghost". Today the call returns false, `ghost` stays null, and two expectations confirm that. With `Find`, the flag is false and `found != nullptr` is false, so they agree, and the caller compares the returned null with `nullptr`. Now suppose that a lookup of "Server" returned true with a null pointer. The present assertion would pass and the next line would dereference null. `Find` reports the disagreement, and `ASSERT_TRUE(server)` then ends the test before the dereference.

The check around `LoadDataSources` needs some care, because two null pointers compare equal. The present code asserts both lookups for that reason. Once `before` is asserted to be non-null, comparing the second result with `before` already fails when the second lookup misses, so one assertion covers both. The comment there explains why both are asserted, so it has to be reworded to match. In the loop over the spellings, the comment about starting from null in each round moves in substance to `Find`, where that now happens.

`Find` uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion can only be used in a function that returns void, and this one returns the pointer. A mismatch is therefore recorded, and the calling test decides whether to go on. The callers that dereference the result keep an `ASSERT_TRUE` on the pointer itself, so none of them relies on the helper to stop. The loop keeps its `EXPECT_TRUE` with the name, so one failing spelling does not hide the others.

The comment above `Case` about lambdas without captures no longer applies, so I replace it with a line on when a row takes `Text` and when `Number`. No new include is needed, since the templates use only `std::string` and `std::to_string`, which the table already relies on. No new test case is needed either, because the existing rows and lookups exercise all three helpers, including the lookup that finds nothing.

@@ -48,6 +48,19 @@
         return value;
     }
     static std::string TopMessage(COVObjectBase& obj) { return FirstMessageText(obj); }
+    // Getters for one member, named as the template argument; a number comes as decimal digits.
+    template <std::string COVProductConfig::*Member>
+    static std::string Text(const COVProductConfig& cfg) { return cfg.*Member; }
+    template <int COVProductConfig::*Member>
+    static std::string Number(const COVProductConfig& cfg) { return std::to_string(cfg.*Member); }
+    // The data source listed under name, or null when there is none. The pointer starts as null,
+    // so a lookup that returns true without setting it is reported here.
+    static COVDataSource* Find(const COVProductConfig& cfg, const char* name) {
+        COVDataSource* found = nullptr;
+        const bool listed = cfg.LookupDataSource(name, found) != 0;
+        EXPECT_EQ(listed, found != nullptr) << name;
+        return found;
+    }
 };
 
 TEST_F(ProductConfigTest, AFileThatCannotBeReadGives21604WithItsName) {
@@ -117,7 +130,7 @@
 // of member.
 TEST_F(ProductConfigTest, ReadsTheMainSectionAsItsRulesSay) {
     using Get = std::string (*)(const COVProductConfig&);
-    // The getter is a plain function pointer, to which only a lambda without captures converts.
+    // A row takes Text for a member that holds a text and Number for an integer or a switch.
     struct Case { const char* what; std::string orvane; Get get; std::string want; };
     // Fonts fall back in a chain, LargeFont to large data font to applet title font, each step
     // using the result of the one before: with A-8 and B-9 given, the title takes B-9. An integer
@@ -126,55 +139,55 @@
     // So "Yes" leaves EnableBasic at 0 and "No" leaves EnableInsertRecord at 1.
     const Case cases[] = {
         {"only LargeFont: large data font takes it", "LargeFont=Tahoma-12-bold",
-         [](const COVProductConfig& c) { return c.m_largeDataFont; }, "Tahoma-12-bold"},
+         Text<&COVProductConfig::m_largeDataFont>, "Tahoma-12-bold"},
         {"only LargeFont: applet title font takes it too", "LargeFont=Tahoma-12-bold",
-         [](const COVProductConfig& c) { return c.m_appletTitleFont; }, "Tahoma-12-bold"},
+         Text<&COVProductConfig::m_appletTitleFont>, "Tahoma-12-bold"},
         {"applet title font follows the large data font", "LargeFont=A-8-normal\nLargeDataFont=B-9-normal",
-         [](const COVProductConfig& c) { return c.m_appletTitleFont; }, "B-9-normal"},
+         Text<&COVProductConfig::m_appletTitleFont>, "B-9-normal"},
         {"small data font follows the small font", "SmallFont=S-7-normal",
-         [](const COVProductConfig& c) { return c.m_smallDataFont; }, "S-7-normal"},
+         Text<&COVProductConfig::m_smallDataFont>, "S-7-normal"},
         {"an empty font key takes the default as an absent one does", "LargeFont=L-10-normal\nLargeDataFont=",
-         [](const COVProductConfig& c) { return c.m_largeDataFont; }, "L-10-normal"},
+         Text<&COVProductConfig::m_largeDataFont>, "L-10-normal"},
         {"folder: one trailing backslash dropped", "ClientRootDir=C:\\Orvane\\",
-         [](const COVProductConfig& c) { return c.m_clientRootDir; }, "C:\\Orvane"},
+         Text<&COVProductConfig::m_clientRootDir>, "C:\\Orvane"},
         {"folder: of two trailing backslashes one stays", "ClientRootDir=C:\\Orvane\\\\",
-         [](const COVProductConfig& c) { return c.m_clientRootDir; }, "C:\\Orvane\\"},
+         Text<&COVProductConfig::m_clientRootDir>, "C:\\Orvane\\"},
         {"folder without a backslash unchanged", "TempDir=/tmp/orvane",
-         [](const COVProductConfig& c) { return c.m_tempDir; }, "/tmp/orvane"},
+         Text<&COVProductConfig::m_tempDir>, "/tmp/orvane"},
         {"a text key is not a folder", "HelpFile=help\\",
-         [](const COVProductConfig& c) { return c.m_helpFile; }, "help\\"},
+         Text<&COVProductConfig::m_helpFile>, "help\\"},
         {"empty main repository name takes the dock repository name", "MainRepositoryName=\nDockRepositoryName=dock.rep",
-         [](const COVProductConfig& c) { return c.m_mainRepositoryName; }, "dock.rep"},
+         Text<&COVProductConfig::m_mainRepositoryName>, "dock.rep"},
         {"a set main repository name wins", "MainRepositoryName=main.rep\nDockRepositoryName=dock.rep",
-         [](const COVProductConfig& c) { return c.m_mainRepositoryName; }, "main.rep"},
+         Text<&COVProductConfig::m_mainRepositoryName>, "main.rep"},
         {"a value over 511 characters is cut", "HelpFile=" + std::string(600, 'h'),
-         [](const COVProductConfig& c) { return c.m_helpFile; }, std::string(511, 'h')},
+         Text<&COVProductConfig::m_helpFile>, std::string(511, 'h')},
         {"quotes and blanks removed", "ApplicationName =  \"Orvane Sales\"  ",
-         [](const COVProductConfig& c) { return c.m_applicationName; }, "Orvane Sales"},
+         Text<&COVProductConfig::m_applicationName>, "Orvane Sales"},
         {"splash text given: the version is appended", "ApplicationSplashText=Welcome",
-         [](const COVProductConfig& c) { return c.m_applicationSplashText; }, "Welcome  5.0"},
+         Text<&COVProductConfig::m_applicationSplashText>, "Welcome  5.0"},
         {"caption prefix defaults to the application title", "ApplicationTitle=My Client",
-         [](const COVProductConfig& c) { return c.m_captionPrefix; }, "My Client"},
+         Text<&COVProductConfig::m_captionPrefix>, "My Client"},
         {"caption prefix given", "ApplicationTitle=My Client\nCaptionPrefix=Mine",
-         [](const COVProductConfig& c) { return c.m_captionPrefix; }, "Mine"},
+         Text<&COVProductConfig::m_captionPrefix>, "Mine"},
         {"integer: leading digits", "MaxTxnBufferSize=250 rows",
-         [](const COVProductConfig& c) { return std::to_string(c.m_maxTxnBufferSize); }, "250"},
+         Number<&COVProductConfig::m_maxTxnBufferSize>, "250"},
         {"integer: no digits reads as 0", "MaxTxnBufferSize=many",
-         [](const COVProductConfig& c) { return std::to_string(c.m_maxTxnBufferSize); }, "0"},
+         Number<&COVProductConfig::m_maxTxnBufferSize>, "0"},
         {"integer: empty keeps the default", "OLEMessagePendingDelay=",
-         [](const COVProductConfig& c) { return std::to_string(c.m_OLEMessagePendingDelay); }, "15000"},
+         Number<&COVProductConfig::m_OLEMessagePendingDelay>, "15000"},
         {"integer: too large saturates", "SrvrUpdateInterval=99999999999",
-         [](const COVProductConfig& c) { return std::to_string(c.m_srvrUpdateInterval); }, "2147483647"},
+         Number<&COVProductConfig::m_srvrUpdateInterval>, "2147483647"},
         {"off unless true: the word in any case", "EnableBasic=true",
-         [](const COVProductConfig& c) { return std::to_string(c.m_bEnableBasic); }, "1"},
+         Number<&COVProductConfig::m_bEnableBasic>, "1"},
         {"off unless true: any other word", "EnableBasic=Yes",
-         [](const COVProductConfig& c) { return std::to_string(c.m_bEnableBasic); }, "0"},
+         Number<&COVProductConfig::m_bEnableBasic>, "0"},
         {"on unless false: the word", "EnableInsertRecord=False",
-         [](const COVProductConfig& c) { return std::to_string(c.m_bEnableInsertRecord); }, "0"},
+         Number<&COVProductConfig::m_bEnableInsertRecord>, "0"},
         {"on unless false: any other word", "EnableInsertRecord=No",
-         [](const COVProductConfig& c) { return std::to_string(c.m_bEnableInsertRecord); }, "1"},
+         Number<&COVProductConfig::m_bEnableInsertRecord>, "1"},
         {"sections and keys in any case", "ENCRYPTPASSWORD=TRUE",
-         [](const COVProductConfig& c) { return std::to_string(c.m_bEncryptPassword); }, "1"},
+         Number<&COVProductConfig::m_bEncryptPassword>, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,10 +245,8 @@
     Read(cfg, kDataSources);
     COVDataSource* local = nullptr;
     for (const char* name : {"local", "Local", "LOCAL"}) {
-        // Starts as null in each round, so a lookup that returned true without setting it would
-        // differ from the object found first.
-        COVDataSource* found = nullptr;
-        EXPECT_TRUE(cfg.LookupDataSource(name, found)) << name;
+        COVDataSource* found = Find(cfg, name);
+        EXPECT_TRUE(found) << name;
         if (!local) local = found;
         // Compares addresses: each spelling must lead to the same object, not to an equal copy.
         EXPECT_EQ(found, local) << name;
@@ -244,13 +255,11 @@
     EXPECT_EQ(local->GetName(), "Local");
     EXPECT_EQ(local->m_displayName, "My Laptop");
 
-    COVDataSource* server = nullptr;
-    ASSERT_TRUE(cfg.LookupDataSource("Server", server));
+    COVDataSource* server = Find(cfg, "Server");
+    ASSERT_TRUE(server);
     EXPECT_EQ(server->m_displayName, "Server");  // an empty value shows the key
 
-    COVDataSource* ghost = nullptr;
-    EXPECT_FALSE(cfg.LookupDataSource("Ghost", ghost));  // listed without a section: left out
-    EXPECT_EQ(ghost, nullptr);
+    EXPECT_EQ(Find(cfg, "Ghost"), nullptr);  // listed without a section: left out
     // Local and Server; Ghost is not counted.
     EXPECT_EQ(cfg.GetDataSources().size(), 2u);
 }
@@ -284,14 +293,11 @@
     EXPECT_EQ(cfg.m_requestServer, "");
 
     // Reading the data sources again keeps the objects that sessions may point at.
-    COVDataSource* before = nullptr;
-    // Both lookups are asserted because, if both missed, two null pointers would compare equal and
-    // the check would pass.
-    ASSERT_TRUE(cfg.LookupDataSource("server", before));
+    COVDataSource* before = Find(cfg, "server");
+    // Asserted because, if both lookups missed, two null pointers would compare equal below.
+    ASSERT_TRUE(before);
     EXPECT_EQ(cfg.LoadDataSources(), 1);
-    COVDataSource* after = nullptr;
-    ASSERT_TRUE(cfg.LookupDataSource("server", after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Find(cfg, "server"), before);
 }
 
 TEST_F(ProductConfigTest, ThePropertySetHasEveryMemberButTheCredentials) {
@@ -362,8 +368,8 @@
     EXPECT_EQ(cfg.m_bEnableBasic, 0);
     EXPECT_EQ(cfg.m_bEnableInsertRecord, 1);
     EXPECT_EQ(cfg.m_defaultChartFont, "Arial-10-normal");
-    COVDataSource* sample = nullptr;
-    ASSERT_TRUE(cfg.LookupDataSource("sample", sample));
+    COVDataSource* sample = Find(cfg, "sample");
+    ASSERT_TRUE(sample);
     EXPECT_EQ(sample->m_dllName, "sqlanyconn.dll");
     EXPECT_EQ(sample->m_sqlStyle, 1);
     EXPECT_EQ(sample->m_bCaseInsensitive, 1);
